Converting a single picture, or drawing one test card, starts one thread more than the number of frames computed at the same time, although there is no second frame to work on. On a machine with many processors that means dozens of threads that find nothing to read and end again. A short clip or a slow pipe has the same problem. Threads should be started only as frames turn up for them, up to today's limit, and no further ones after a failure. The output, its order and the reported failure must stay as they are.

At present `run` decides on the number of threads before it knows whether there is work for them. Its loop goes from 0 to `threads` inclusive and calls `others.emplace_back` each time, so it starts `threads + 1` threads besides the calling one. Only when the system refuses a thread does the loop end early. Every one of these threads goes straight into `takeFrames`, where it calls `read`, and only a thread that receives a frame has anything to do.

For a long file this is right, because reading soon outpaces computing and every thread gets a frame. For a short input it is waste. With `threads` at 8 and an input of one frame, the loop starts 9 threads while the calling thread already holds the only frame. All 9 queue up to read, find that the input is over and return. With 64 it is 65 threads. Single frames are no rarity, since `TestcardOptions` has a default of one frame and pictures can be an input too.

A simple remedy would be to cap the loop at the input's count, which reaches the constructor as `total` and so far goes to `progress_`. That helps only where the count is known. It is an optional value, and a pipe probably has none, so a single frame arriving through a pipe would still start the full set. A cap also ignores the speed of the input: if frames come slowly, two or three threads may do all the work while the rest only wait.

So I prefer to let reading drive the growth. The thread that has just read a frame is about to be busy with it, and somebody else has to read the next one. If another thread is already ready to do that, nothing needs to happen. If none is, one more thread is started. This adapts to slow inputs without any measurement of time, and the count serves as an additional reason not to start a thread that will find nothing.

To know whether somebody is ready I need a counter, `ready_`, of threads that hold no frame. A new thread is counted just before it is started, not when it first runs. Otherwise a fast thread could come back, read another frame before the newcomer has been scheduled, see zero and start a second one for the same purpose. A thread gives up its place in the counter when it has read a frame and takes it again when `takeOn` has succeeded.

The counter is atomic because threads come back to it without holding `reading_`. The decision itself is made under `reading_`, or in `run` before any other thread exists, so `read_` is stable while it is compared with the count. One race remains: a thread may finish its frame just after another has seen zero. Then one thread more than strictly necessary is started. That is harmless, because the upper limit still holds.

The threads themselves go into a small class, `Crew`, because any of them may now start the next one while the calling thread is already waiting for them to finish. A plain vector in `run` with a loop over it would be a data race. `Crew::join` therefore takes one thread out under the mutex, joins it outside the mutex and looks again. When the vector is empty, every thread that was ever started has been joined, so none is left that could start another.

The limit stays `threads + 1`. If the system gives no further thread, the present loop breaks and the rest do the work; `Crew::add` does the same by lowering its limit to the number already started. It catches `std::exception` and not only `std::system_error`, because it now runs on worker threads too, where an escaping `std::bad_alloc` would end the program. When starting a thread fails for lack of memory, going on with fewer is the sensible answer.

Failure needs some care. When a frame fails, `takeOn` calls `source_.stop()` and returns false, and today that is enough because all threads already exist. With growth on demand, a thread that reads one more frame afterwards could start another, which reads a frame and starts the next, and so on up to the limit, all for frames that will never be written. So the crew is closed before the source is stopped. Threads already running end the way they do now.

A failure inside reading is a separate case. There `ended_` is set and the slot still goes on, carrying its exception, so that it is reported in its turn. `read` must not start a thread then, since nothing more will be read, and it checks `ended_` before it considers doing so.

The calling thread changes slightly as well. Now it passes `first` to `takeOn`, ignores the result and then enters `takeFrames`, which creates a second `Slot`. I would rather let it continue with `first`, so that one loop serves both kinds of thread: take on what the slot holds, then read into it again. The buffers of the first frame are then reused instead of lying idle until the end. If the very first frame fails, the calling thread also no longer tries to read another before it joins the rest.

With concrete values, take `threads` 8 and a count of 1. `read_` is 1 when `callReader` compares it with the count, 1 is not less than 1, and no thread is started; the calling thread takes the frame on, reads once more and finds the end. With `threads` 64 and a count of 10, the present loop starts 65 threads. The new rule starts one only while `read_` is between 1 and 9, which is 9 at most, and fewer if some come back in time. A single frame of unknown count costs one extra thread, which looks for a second frame.

The count must remain a hint. `FrameSource` describes it as what can be told in advance, so the calling thread keeps reading until `read` returns false even when the count has been reached. If an input holds more frames than it announced, they are all converted, only with fewer threads. The order of writing cannot change either, because it rests on `slot->index`, which still comes from `read_` under the same lock. The header's statement about frames in memory holds as the upper limit.

A test should pin down that behaviour with a source and a writer of its own. It can compare the written bytes for one, a few and many frames with 1 and with 8 threads, with the count given, absent and too small. It should also cover a failure in the first frame, one in a later frame, and one while another thread waits in `next`, checking that the exception of the earliest failed frame comes out and that `processFrames` returns. For a count of 1, the source can record the ids of the threads that call `next` and expect only the caller's.

@@ -4,10 +4,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "process/plan.h"
 #include "process/progress.h"
@@ -36,6 +39,57 @@
   std::mutex mutex_;
   std::condition_variable wait_;
   unsigned free_;
+};
+
+// Threads that all do the same. They are started one by one, when there is work for one
+// more; any thread may ask for that, also one of them.
+class Crew {
+ public:
+  Crew(unsigned most, std::function<void()> task)
+      : task_(std::move(task)), most_(most) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts another thread. False when there are enough, or the system gives no more.
+  bool add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_ == most_) return false;
+    try {
+      threads_.emplace_back(task_);
+    } catch (const std::exception&) {
+      most_ = started_;  // fewer threads do the same
+      return false;
+    }
+    ++started_;
+    return true;
+  }
+
+  // From now on no thread is started.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    most_ = started_;
+  }
+
+  // Waits for all threads, and for those that they start in the meantime.
+  void join() {
+    for (;;) {
+      std::thread thread;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_.empty()) return;
+        thread = std::move(threads_.back());
+        threads_.pop_back();
+      }
+      thread.join();
+    }
+  }
+
+ private:
+  const std::function<void()> task_;
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;  // those that nobody has waited for
+  unsigned most_;
+  unsigned started_ = 0;
 };
 
 // A frame on its way.
@@ -59,31 +113,35 @@
         writer_(writer),
         plan_(plan),
         firstNumber_(source.firstNumber()),
+        total_(total),
         progress_(work.quiet, total) {}
 
-  // Takes all frames, of which the first one has been read into `first`.
+  // Takes all frames, of which the first one has been read into `first`. Other threads
+  // are started while there are frames that nobody is ready to read.
   void run(Slot* first, unsigned threads) {
     Places places(threads);
     places_ = &places;
+    Crew crew(threads + 1, [this] { readFrames(); });
+    crew_ = &crew;
     read_ = 1;
-    std::vector<std::thread> others;
-    for (unsigned i = 0; i < threads + 1; ++i) {
-      try {
-        others.emplace_back([this] { takeFrames(); });
-      } catch (const std::system_error&) {
-        break;  // fewer threads do the same
-      }
-    }
-    takeOn(first);
-    takeFrames();
-    for (std::thread& thread : others) thread.join();
+    callReader();
+    takeFrames(first);
+    crew.join();
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  void takeFrames() {
+  // What the threads of the crew do. They are counted in ready_ when they start.
+  void readFrames() {
     Slot slot;
-    while (read(&slot) && takeOn(&slot)) {
+    if (read(&slot)) takeFrames(&slot);
+  }
+
+  // Takes on the frame that is in `slot`, and then others in its place.
+  void takeFrames(Slot* slot) {
+    while (takeOn(slot)) {
+      ++ready_;
+      if (!read(slot)) return;
     }
   }
 
@@ -104,7 +162,19 @@
       slot->failure = std::current_exception();
     }
     ++read_;
+    --ready_;
+    if (!ended_) callReader();
     return true;
+  }
+
+  // Starts a thread that reads the next frame, unless one is ready to do so or the
+  // input has no more by its count. To be called while nobody else changes read_: with
+  // reading_ locked, or before there are other threads.
+  void callReader() {
+    const bool mayFollow = !total_ || read_ < *total_;
+    if (ready_ > 0 || !mayFollow) return;
+    ++ready_;  // before it runs, so that no other is started in its place
+    if (!crew_->add()) --ready_;
   }
 
   bool takeOn(Slot* slot) {
@@ -129,6 +199,7 @@
     }
     turn_.notify_all();
     if (!slot->failure) return true;
+    crew_->close();  // what is still read will not be written
     source_.stop();
     return false;
   }
@@ -174,11 +245,14 @@
   FrameWriter& writer_;
   const Plan& plan_;
   const uint64_t firstNumber_;
+  const std::optional<uint64_t> total_;  // a hint: reading goes on to the real end
   Places* places_ = nullptr;
+  Crew* crew_ = nullptr;
 
   std::mutex reading_;
   bool ended_ = false;
   uint64_t read_ = 0;
+  std::atomic<unsigned> ready_{0};  // threads without a frame, which read the next ones
 
   std::mutex writing_;
   std::condition_variable turn_;
